The random number test starts from a fresh seed on each run and prints that seed when it fails, so that the run can be repeated. Today nothing accepts the seed back: repeating a failure means changing the test's source and rebuilding it.

Let the environment variable VEXA_NUMBER_SEED name the seed in decimal. Without the variable, each run still gets a fresh seed. A value that is not wholly a decimal number of 64 bits should fail the test instead of being replaced quietly. The failure message should give the setting to use and the round that failed.

PrintAsTheRuntimePrintsRandomOnes draws its seed from std::random_device, hands it to a std::mt19937_64 and checks 20,000 rounds against the runtime's own print. Its comment says that the seed is printed on failure so that the run can be repeated. Only half of that holds, because the seed goes out in the message but has no way back in. The next run asks std::random_device again and gets an unrelated stream.

That matters for this kind of test, since a mismatch may depend on one rare bit pattern at one precision, and plain reruns may not meet it again for a long time. Whoever sees the failure, perhaps in a log from another machine, has to replace the initialiser of seed by hand and rebuild. The generator itself is no obstacle: the standard fixes the output of std::mt19937_64 for a given seed, and the coordinates in the braces of Point3d are evaluated from left to right. The same seed therefore gives the same bits in the same order.

I take the seed from an environment variable, VEXA_NUMBER_SEED. A command-line flag would need a main function of our own, which this test probably does not have, and the variable works equally well when a test runner starts the program. GoogleTest has a random seed option, but it serves the shuffling of tests, and its range is much smaller than the 64 bits used here. A fixed seed in the source would make every run repeatable, but it would give up the fresh values that each run tries now, so the fresh seed stays the default.

Reading the text and choosing the seed are two separate functions. seedFrom turns text into a std::optional<std::uint64_t>, and runSeed looks at the environment and falls back to std::random_device only when the variable is absent. Keeping the parser free of the environment lets me test it with plain strings, without setting and restoring a variable inside the test process.

The parser has to be strict. If a mistyped seed led to a fresh one, the test would probably pass and the reader would conclude that the failure had gone away. std::from_chars suits this: for an unsigned type it accepts no sign, it skips no leading space, and it reports a number that is too large. It does stop quietly at the first character that is not a digit, so I also require that it reached the end of the text. std::strtoull would need more care, because it skips spaces and accepts a minus sign.

Take VEXA_NUMBER_SEED=123456789. The present test ignores it and seeds from std::random_device, whereas the new one starts the generator at 123456789 on every run. With the value 12x, std::from_chars reads 12 and stops at the x, so seedFrom gives no seed and the test stops at an assertion that names the variable. A variable that is set but empty also counts as a mistake, because there are no digits in it. Zero is a valid seed and must not be confused with a missing one, which is why the result is an optional and not a number with a special value.

The failure message changes as well. It now prints the round, the precision and the setting in the form VEXA_NUMBER_SEED=value, which can be copied straight into a shell. The round tells how far into the stream the mismatch lies, which helps when setting a breakpoint. The comparison itself, the number of rounds and the way numbers are drawn stay as they are, so a run without the variable checks just what it checks today.

A small test should pin the parser at its limits. Zero, 4294967295 and the largest 64-bit value, 18446744073709551615, must be read exactly. The empty text, a space on either side, a minus sign, a hexadecimal prefix and 18446744073709551616, which is one too large, must all be refused. The comment at the top of the file should mention the variable too, since somebody who wants to choose a seed before any failure has no message to learn it from.

@@ -5,7 +5,8 @@
  * that text. A fixed list of hard values and a stream of seeded random values are compared with
  * runtimePoint. Short cases pin the exponent form, signed zero, the names of non-finite values and
  * the decimal point. The locale tests rely on NumericLocale changing the decimal point for as long
- * as it lives.
+ * as it lives. The environment variable VEXA_NUMBER_SEED, where it is set, holds the decimal seed
+ * of the random values, so that a failed run can be repeated.
  */
 #include "tests/support/numeric_locale.h"
 #include "tests/support/runtime_print.h"
@@ -14,12 +15,17 @@
 #include "vexakit/wkt.h"
 
 #include <bit>
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -139,10 +145,41 @@
     }
 }
 
+/// The environment variable that names the seed of the random numbers.
+constexpr const char* kSeedVariable = "VEXA_NUMBER_SEED";
+
+/// The seed that a text of decimal digits stands for; none where the text is anything else.
+std::optional<std::uint64_t> seedFrom(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    // Digits followed by something else are a typing error, not a shorter seed.
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return seed;
+}
+
+/// The seed in the environment, or a fresh one where the variable is not set.
+std::optional<std::uint64_t> runSeed() {
+    const char* const wanted = std::getenv(kSeedVariable);
+    if (!wanted) return std::random_device()();
+    return seedFrom(wanted);
+}
+
+TEST(Seed, IsReadWholeOrNotAtAll) {
+    EXPECT_EQ(seedFrom("0"), std::uint64_t{0});
+    EXPECT_EQ(seedFrom("4294967295"), std::uint64_t{4'294'967'295});
+    EXPECT_EQ(seedFrom("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+    for (const char* const text : {"", " 7", "7 ", "-1", "0x1F", "18446744073709551616"}) {
+        EXPECT_FALSE(seedFrom(text).has_value()) << '"' << text << '"';
+    }
+}
+
 TEST(Numbers, PrintAsTheRuntimePrintsRandomOnes) {
-    // A fresh seed on each run, printed on failure so that the run can be repeated.
-    const std::uint64_t seed = std::random_device()();
-    std::mt19937_64 random(seed);
+    // A fresh seed on each run, printed on failure so that the run can be repeated through the
+    // environment. A seed that cannot be read fails the test, since a fresh one would hide that.
+    const std::optional<std::uint64_t> seed = runSeed();
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a decimal number of 64 bits";
+    std::mt19937_64 random(*seed);
     for (int round = 0; round < 20'000; ++round) {
         // Precisions run from -2 to 21, taking in the negative and zero cases.
         const auto precision = static_cast<std::int32_t>(random() % 24) - 2;
@@ -150,7 +187,8 @@
         const Point3d point = {randomNumber(random), randomNumber(random), randomNumber(random)};
         // ASSERT ends the test at the first mismatch instead of reporting thousands of them.
         ASSERT_EQ(readable(pointText(point)), readable(runtimePoint(point, precision)))
-            << "seed " << seed << ", precision " << precision;
+            << "round " << round << ", precision " << precision << "; repeat with "
+            << kSeedVariable << '=' << *seed;
     }
 }
 
